The translation tests leave several documented fallbacks unchecked. Lists whose items a language leaves empty should show the English item in that place, but no test covers this. The installed string table test checks a block being added, not one replacing a compiled block. LC_MESSAGES is only ever cleared. Date names are not checked when the language changes back to English, and the missing-help notice is not followed across a later start with saved options.

Please cover these cases, along with a few more region names and explicit language settings, so that a regression in any of them fails a test.

The need here is coverage. The translation header promises several fallbacks that a user would notice quickly if they broke, and the present checks stop just short of them. The opening comment describes a lookup as going to the current language's block, then the English one, then the text passed in. That is the rule for a whole entry and says nothing about lists, whose items fall back separately.

TranslateTextItems is the list case. The header says that an item the language leaves empty takes the English entry's item. Entry 270, the language list, is a good subject because the compiled German text has two empty places, for Portuguese and Italian. TranslateText returns that German entry with the two gaps still in it, so a check on TranslateText cannot show whether a radio group gets usable captions.

With German current, TranslateTextItems(270) should give ten items, with "Sprache" at index 0, "Portuguese" at 7, "Italian" at 8 and "Schwedisch" at 9. I check the size with ASSERT_EQ before indexing, because a short list would otherwise make the test read past its end. The English list is written out in full as the expected value, so the check does not depend on splitting the same entry again.

The compiled German entry has its gaps only in the middle. I therefore also load a block holding "|Region|Englisch" followed by seven bars, which makes ten places with the first one and the last seven empty. The result should be the English list with only indexes 1 and 2 changed. This catches a splitter that drops empty items at either end. A block without entry 270 should give the complete English list. I leave a shorter list out, because the header does not say whether it gets padded.

Date names depend on the same lookup, with one difference: the caller passes in the names it has now. After a change from German to English those names are already German. If a given name won over the table entry, the program would keep "März" after the user had chosen English. I first translate the English names into German, then pass that German set back in under language 1 and language 3.

Under language 1 the long month and day names should equal those of EnglishDateNames. Language 3 is French, and the lookup for it ends at the English block because no French block is compiled in, so it should give the same result. I compare the long names as whole arrays, which covers every month and weekday. The short names stay out of that comparison, since an abbreviation in the table could probably differ in spelling from the built-in one.

InstalledStringTablesAddAndReplaceBlocks checks only half of what its name says. It installs a Dutch file, finds "Taal|Regionale instellingen" under language 4, and sees "March" where the Dutch block has no entry. Nothing there shows a file taking the place of a compiled block. German has one, so I add a German file with only entry 270 and load the installed tables again, which should now report 2 blocks.

Entry 1312 tells replacement from merging. Before the German file is loaded, German gives "März" for it. Afterwards the block has only entry 270, so the lookup should go on to English and give "March". If the loader merged the file into the compiled block, "März" would remain and the check would fail. ResetStringTable should then bring "März" back, and the Dutch text should survive the second load.

RegionalLanguageSkipsTheCLocale unsets LC_MESSAGES once before its loop, so the middle one of the three variables never takes part. The header names the order LC_ALL, LC_MESSAGES, LANG. I give the table a column for LC_MESSAGES in which nullptr means unset, and I set or unset the variable for each row. The five present rows keep their values and expected names with nullptr in the new column, so they still run without an inherited value.

The new rows follow that order. With LC_ALL empty, LC_MESSAGES "nl_NL" and LANG "de_DE", the name should be "nl_NL". With LC_ALL set to "sv_SE" as well, it should be "sv_SE". An empty LC_MESSAGES should let "de_DE" through, in the same way as the present rows treat an empty LC_ALL. The failure text prints "unset" in place of a null pointer. Appending a defaulted field at the end of the struct would touch fewer rows, but having the columns in lookup order makes the table easier to read.

For LanguageForSetting I add names that vary what follows the first two letters, and their case: "DEU", "fr_CA" and "NL_nl" should give languages 5, 3 and 4. Two more rows pair an explicit setting with a region that points elsewhere. Setting 1 with "de_DE" matters most, because 1 sits next to the special value 0, and a wrong bound would silently turn a user's choice of English into German.

The missing-help notice is told "once, not at every start", but that check calls InitialiseLanguage twice with the same options in memory. A real later start reads fresh options, and the header says that MissingHelpTold carries the message over through the settings. My new test copies that field, resets the options, puts back the language and the copied message, and expects the notice count to remain 1. I check that the field is not empty and do not compare its wording.

The memory must also end. Once the German help is installed, MissingHelpTold should become empty and the help name should be the German folder. If that help is removed again, the English folder should be used and a second notice should arrive. A field that was never cleared would leave the count at 1. I install and remove the HTML folder and the manual together, so the test does not depend on which of the two decides about the notice.

Two small fixture helpers do that installing and removing, next to MakeHelp and with the same folder layout. RemoveHelp checks that the deletion succeeded, since leftover files would make the final expectation fail for a misleading reason. Everything stays inside the temporary installation, and the environment changes go through env_, which restores them in reverse order even when a name is set several times. Finally, the opening comment should mention list items and the remembered notice, since it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks translation by text id and the choice of language and help files at program start. A
  * lookup goes to the current language's block, then to the English one, and finally to the text
- * passed in; formats are translated first and filled in afterwards. Start-up turns the setting or
- * the locale into a language, finds the help, and translates the form and date names through
+ * passed in; the items of a list fall back to English one by one, and formats are translated first
+ * and filled in afterwards. Start-up turns the setting or the locale into a language, finds the
+ * help, remembers a notice about missing help, and translates the form and date names through
  * hooks. Options, string table, current language and startup log are global, so the fixture builds
  * a small installation in a temporary folder and restores the shared state afterwards.
  */
@@ -64,6 +65,17 @@
     }
     // The installation's share folder beside the program folder.
     void MakeHelp(const QString& name) { QDir().mkpath(InstalledFile(name)); }
+    // The HTML help and the printable manual of one language together, by its upper-case code.
+    void InstallHelp(const QString& code)
+    {
+        MakeHelp("help/" + code.toLower());
+        test::WriteFileBytes(InstalledFile("help/KVW_" + code + ".PDF"), "manual");
+    }
+    void RemoveHelp(const QString& code)
+    {
+        EXPECT_TRUE(QDir(InstalledFile("help/" + code.toLower())).removeRecursively());
+        EXPECT_TRUE(QFile::remove(InstalledFile("help/KVW_" + code + ".PDF")));
+    }
     QString InstalledFile(const QString& name) const { return dir_.filePath("share/kelvanorix/" + name); }
 
     QTemporaryDir dir_;
@@ -146,6 +158,50 @@
     EXPECT_EQ(TranslateText("", 509).count('\''), 1) << "the entry stands as written";
 }
 
+TEST_F(TranslationTest, ListItemsFallBackOneByOne)
+{
+    const QStringList english = {"Language", "Use Regional Settings", "English", "Spanish", "French",
+                                 "Dutch", "German", "Portuguese", "Italian", "Swedish"};
+    SetCurrentLanguage(1);
+    EXPECT_EQ(TranslateTextItems(270), english);
+
+    // The compiled German entry leaves places 7 and 8 empty.
+    SetCurrentLanguage(5);
+    const QStringList items = TranslateTextItems(270);
+    ASSERT_EQ(items.size(), 10);
+    EXPECT_EQ(items[0], "Sprache");
+    EXPECT_EQ(items[7], "Portuguese");
+    EXPECT_EQ(items[8], "Italian");
+    EXPECT_EQ(items[9], "Schwedisch");
+
+    // Empty places at both ends of the list count as places too.
+    ASSERT_NO_FATAL_FAILURE(UseGermanBlock("270\t|Region|Englisch|||||||\n"));
+    QStringList expected = english;
+    expected[1] = "Region";
+    expected[2] = "Englisch";
+    EXPECT_EQ(TranslateTextItems(270), expected);
+
+    ASSERT_NO_FATAL_FAILURE(UseGermanBlock("1\t&Datei\n"));
+    EXPECT_EQ(TranslateTextItems(270), english) << "a missing entry gives the whole English list";
+}
+
+TEST_F(TranslationTest, DateNamesChangeBackToEnglish)
+{
+    SetCurrentLanguage(5);
+    const TTranslatedDateNames german = TranslateDateNames(EnglishDateNames());
+    EXPECT_EQ(german.LongMonthNames[2], QString::fromUtf8("M\xC3\xA4rz"));
+    EXPECT_EQ(german.LongDayNames[6], "Samstag");
+
+    // The names passed in are German by now, and the table entries must win over them. French has
+    // no compiled block and so ends at the English entries as well.
+    for (const int language : {1, 3}) {
+        SetCurrentLanguage(language);
+        const TTranslatedDateNames names = TranslateDateNames(german);
+        EXPECT_EQ(names.LongMonthNames, EnglishDateNames().LongMonthNames) << language;
+        EXPECT_EQ(names.LongDayNames, EnglishDateNames().LongDayNames) << language;
+    }
+}
+
 TEST_F(TranslationTest, InstalledStringTablesAddAndReplaceBlocks)
 {
     EXPECT_EQ(LoadInstalledStringTables(), 0) << "no installation, the compiled blocks stay";
@@ -158,6 +214,20 @@
     EXPECT_EQ(TranslateText("", 270), "Taal|Regionale instellingen");
     EXPECT_EQ(TranslateText("x", 1312), "March") << "what the block lacks still falls back to English";
     EXPECT_TRUE(StartupLogText().contains("Loaded string table " + InstalledFile("strings/KVWStrings_NL.txt")));
+
+    // German is compiled in, so its file takes the place of a whole block.
+    const QString march = QString::fromUtf8("M\xC3\xA4rz");
+    SetCurrentLanguage(5);
+    EXPECT_EQ(TranslateText("x", 1312), march);
+    test::WriteFileBytes(InstalledFile("strings/KVWStrings_DE.txt"), "270\tSprache|Region\n");
+    EXPECT_EQ(LoadInstalledStringTables(), 2);
+    EXPECT_EQ(TranslateText("", 270), "Sprache|Region");
+    EXPECT_EQ(TranslateText("x", 1312), "March") << "the compiled block does not show through";
+    SetCurrentLanguage(4);
+    EXPECT_EQ(TranslateText("", 270), "Taal|Regionale instellingen");
+    ResetStringTable();
+    SetCurrentLanguage(5);
+    EXPECT_EQ(TranslateText("x", 1312), march) << "the compiled block is back";
 }
 
 TEST_F(TranslationTest, LanguageFromSettingOrRegion)
@@ -170,6 +240,10 @@
     } const cases[] = {
         {0, "de_DE.UTF-8", 5, "DE"}, {0, "sv_SE", 8, "SE"},  {0, "ENU", 1, "EN"}, {0, "nl_BE", 4, "NL"},
         {0, "ja_JP", 1, "JA"},       {3, "de_DE", 3, "FR"},  {8, "", 8, "SE"},    {9, "de_DE", 1, "EN"},
+        // Only the first two letters of the region count, in either case.
+        {0, "DEU", 5, "DE"},         {0, "fr_CA", 3, "FR"},  {0, "NL_nl", 4, "NL"},
+        // An explicit setting wins over the region, English included.
+        {1, "de_DE", 1, "EN"},       {5, "sv_SE", 5, "DE"},
     };
     for (const auto& c : cases) {
         QString code;
@@ -182,19 +256,32 @@
 {
     struct Case {
         const char* all;
+        const char* messages;  // nullptr: not set
         const char* lang;
         const char* name;
     } const cases[] = {
-        {"", "C.UTF-8", "ENU"}, {"", "POSIX", "ENU"}, {"", "", "ENU"},
-        {"", "de_DE.UTF-8", "de_DE.UTF-8"}, {"C.UTF-8", "nl_NL", "nl_NL"},
+        {"", nullptr, "C.UTF-8", "ENU"},
+        {"", nullptr, "POSIX", "ENU"},
+        {"", nullptr, "", "ENU"},
+        {"", nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"C.UTF-8", nullptr, "nl_NL", "nl_NL"},
+        // LC_MESSAGES stands between the other two.
+        {"", "nl_NL", "de_DE", "nl_NL"},
+        {"sv_SE", "nl_NL", "de_DE", "sv_SE"},
+        {"", "", "de_DE", "de_DE"},
     };
-    // A value inherited from the environment of the test run could otherwise take precedence over
-    // LANG.
-    env_.Unset("LC_MESSAGES");
     for (const Case& c : cases) {
         env_.Set("LC_ALL", c.all);
+        // A value inherited from the environment of the test run could otherwise take precedence
+        // over LANG.
+        if (c.messages) {
+            env_.Set("LC_MESSAGES", c.messages);
+        } else {
+            env_.Unset("LC_MESSAGES");
+        }
         env_.Set("LANG", c.lang);
-        EXPECT_EQ(RegionalLanguageName(), c.name) << c.all << " " << c.lang;
+        EXPECT_EQ(RegionalLanguageName(), c.name)
+            << c.all << " " << (c.messages ? c.messages : "unset") << " " << c.lang;
     }
 }
 
@@ -248,6 +335,37 @@
     EXPECT_EQ(shown.size(), 1) << "told once, not at every start";
 }
 
+TEST_F(TranslationTest, MissingHelpNoticeIsRememberedUntilTheHelpIsFound)
+{
+    LanguageOptions().Language = 5;
+    InstallHelp("EN");
+    QStringList notices;
+    TLanguageHooks hooks;
+    hooks.ShowNotice = [&](const QString& text) { notices << text; };
+    InitialiseLanguage(hooks);
+    ASSERT_EQ(notices.size(), 1);
+    const QString told = LanguageOptions().MissingHelpTold;
+    EXPECT_FALSE(told.isEmpty());
+
+    // A later start has fresh options, filled from the settings.
+    LanguageOptions() = TLanguageOptions{};
+    LanguageOptions().Language = 5;
+    LanguageOptions().MissingHelpTold = told;
+    InitialiseLanguage(hooks);
+    EXPECT_EQ(notices.size(), 1) << "the saved message is not told again";
+
+    InstallHelp("DE");
+    InitialiseLanguage(hooks);
+    EXPECT_EQ(GetCHMHelpFileName(), InstalledFile("help/de"));
+    EXPECT_EQ(LanguageOptions().MissingHelpTold, "");
+    EXPECT_EQ(notices.size(), 1);
+
+    RemoveHelp("DE");
+    InitialiseLanguage(hooks);
+    EXPECT_EQ(GetCHMHelpFileName(), InstalledFile("help/en"));
+    EXPECT_EQ(notices.size(), 2) << "help that was there and went missing is news again";
+}
+
 TEST_F(TranslationTest, HelpOfTheLanguageOrNone)
 {
     // An explicit setting, so the locale of the test run plays no part here.
